The scripted speaker embedder in the profiling tests keeps an unreliable record of its calls. Embedders may be called concurrently, yet sample counts are appended without synchronization. The record also lacks which voices a call received. A pool that wrongly keeps the excluded turn therefore yields the same mixed fingerprint as a correct one, and the outlier test cannot notice. Calls made at the same time should all be recorded intact. The tests should confirm which voices reach the pooled embedding when a turn is excluded, when nothing is excluded, and when a cluster is too short to keep.

ScriptedEmbedder is the measuring instrument of these tests, so a fault in it weakens what they prove. It has two faults, and both concern how it remembers the calls it receives. One is a data race, and the other is that too little is remembered to support the conclusion the outlier test draws.

The race comes first. embed is const and increments calls, which is a std::atomic<int>, and then runs sizes.push_back on a plain std::vector. The SpeakerEmbedder interface says that an embedder is shared between threads and that its calls may run concurrently. The atomic counter suggests that the double is meant to honour this, but the vector beside it does not. Two simultaneous push_back calls are undefined behaviour: an entry can be lost, or a reallocation in one thread can free the buffer that the other is writing to.

Whether build_speaker_profiles uses several threads today still has to be checked in its implementation. I do not need the answer to justify the fix. The interface permits concurrent calls, and a double that breaks only when the implementation starts using that permission would produce a confusing failure in the wrong place.

The second fault is quieter. embed answers {0.5, 0.5, 0.5} for any input holding more than one voice number, and the outlier test compares the pooled fingerprint with exactly that value. Its comment explains that the pool mixes voice 1 and silence. The comparison, however, cannot tell that mixture from one that also contains voice 2, which is the turn the test expects to be left out.

Concretely, take a correct pool whose samples carry 1 and 0. The loop meets a sample that differs from the first and returns {0.5, 0.5, 0.5}. Now take a faulty pool whose samples carry 1, 2 and 0. The loop returns {0.5, 0.5, 0.5} again. The call count is 5 in both cases, and excluded_ms could still say 2000, because that number is reported separately from the audio that is actually pooled. With the voices recorded, the correct pool gives {0, 1} and the faulty one gives {0, 1, 2}, so the comparison fails exactly when it should.

One alternative is to change the mixed answer, for example to an average of the directions involved. That would alter the voiceprints the builder works on and make the expected fingerprint depend on proportions. Another is to drop the silent 1,999 ms turn, so that a correct pool contains only voice 1. That would give up the case of a turn too short to be embedded on its own. Recording what each call received leaves every answer of the double as it is and adds the missing fact beside it.

For the record itself I prefer one entry per call, holding the sample count and the set of voice numbers, over a third parallel container. The length of the list then is the call count, so the separate counter has no purpose and cannot disagree with the list. A mutex guards the list, and readers get a copy taken under the same lock. Keeping the atomic counter and locking only the vector would also remove the race, but it would leave two sources for one number.

Computing the set of voices first also simplifies embed. An empty set means empty input, more than one element means a mixture, and a single element is the key for the voices map. The answers stay the same: {0, 0, 1} for empty input, {0.5, 0.5, 0.5} for a mixture, and the mapped direction or {1, 0, 0} for a single voice. Calling samples.front() on an empty span is no longer a concern. The entry is still stored before fail is examined, so failing calls still count.

The cost is that every call now scans its whole input, whereas the present loop stops at the first differing sample. The largest input these checks mention is 30000 * 16 samples, and the set holds only a few numbers, so this is acceptable in a test. The lock covers only the append, not the scan.

With voices available, the minimum-speech test can say more as well. Its audio is silent throughout at present, so a sample count is the only thing that separates one cluster's pool from another's. If I paint a different voice into each non-empty turn, the last call has to contain voice 2 alone. That confirms that the 30 s come from the long turn and not partly from the 1 s turn of the same cluster. The other call has to contain only voice 1, so the cluster that is one millisecond short never reaches the embedder. The existing expectations on the number of calls and the size of the last one remain.

The outlier test gains the check on the pool and also checks the individual calls: three that hear only voice 1, one that hears only voice 2, and none that hears only silence. The last of these pins the remark that the 1,999 ms turn is never embedded on its own. The counts do not depend on the order in which the individual turns are embedded, which matters if those calls ever overlap. I still take the last entry to be the pool, because the pool is built from the turns that remain after the individual comparison.

The opposite case needs a check too, since an assertion that voice 2 is absent means little if the record could never show it. In the scattered cluster excluded_ms is 0, so voices 1, 2 and 3 should all appear in the pool. That test also dereferences loose without checking it, so I assert has_value first. For the owner case I check that the pool contains voice 1 and not voice 2. I do not demand a set of exactly {1}, because whether silence may separate pooled ranges is the builder's own business.

For turns beyond the audio, the present comparison with {0, 0, 0} becomes a check that there are three entries, each with zero samples and no voices. That is as strict as before. The earlier expectation of no calls becomes an expectation of an empty list.

Finally, the race deserves a test of its own, because the profile tests may never provoke it. Four threads that each make 250 calls with the samples 1 and 2 should leave 1000 entries, each with two samples and the voices {1, 2}. Under the present push_back such a run may lose entries or crash, although a race never promises to show itself. With the lock the result is determined, and a thread sanitizer would have a clear place to look if the lock were ever removed.

@@ -2,16 +2,20 @@
  * Checks how speaker turns and their audio become one profile per cluster: which turns count,
  * which are left out of the fingerprint and what is sent to the embedder. No model is needed,
  * because audio_of paints voice numbers into the samples and ScriptedEmbedder reads them back as
- * fixed directions. The embedder also records its calls and their sizes, so the tests can tell
- * per-turn embeddings from the pooled one. A log capture has to exist before the build whose
- * message it checks.
+ * fixed directions. The embedder also records the size of each call and the voices in it, so the
+ * tests can tell per-turn embeddings from the pooled one and see whose speech was pooled. A log
+ * capture has to exist before the build whose message it checks.
  */
 #include "kelvanto/voiceid/profiling.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "kelvanto/base/log.hpp"
 
@@ -25,27 +29,55 @@
   // A number that is not in the map gets (1, 0, 0), and that includes the 0 of silence when no
   // entry is set for it.
   std::map<int, Voiceprint> voices;
-  mutable std::atomic<int> calls{0};
-  // Sample counts in call order. Mutable, like the counter, because embed is const.
-  mutable std::vector<std::size_t> sizes;
   bool fail = false;
 
-  // The call is recorded before anything else, so failing and empty calls count too. Empty input
-  // has to return before samples.front(), which is undefined on an empty span. The first sample
-  // then sets the voice, and one sample of another voice is enough for the mixed result.
+  // What one call was given: the number of samples and the voice numbers among them, 0 for
+  // silence.
+  struct Call {
+    std::size_t samples = 0;
+    std::set<int> voices;
+  };
+
+  // The call is recorded before any result is chosen, so failing and empty calls count too. One
+  // sample of another voice is enough for the mixed result, which does not tell the voices apart;
+  // the record does.
   Result<Voiceprint> embed(std::span<const float> samples) const override {
-    ++calls;
-    sizes.push_back(samples.size());
+    const std::set<int> heard = voices_in(samples);
+    {
+      const std::lock_guard lock(mutex_);
+      calls_.push_back({samples.size(), heard});
+    }
     if (fail)
       return std::unexpected(VoiceIdError::voice_id("compute embedding: Embedding extractor is not ready"));
-    if (samples.empty()) return Voiceprint{0.0F, 0.0F, 1.0F};
-    const int voice = static_cast<int>(samples.front());
-    for (const float s : samples) {
-      if (static_cast<int>(s) != voice) return Voiceprint{0.5F, 0.5F, 0.5F};
-    }
-    const auto found = voices.find(voice);
+    if (heard.empty()) return Voiceprint{0.0F, 0.0F, 1.0F};
+    if (heard.size() > 1) return Voiceprint{0.5F, 0.5F, 0.5F};
+    const auto found = voices.find(*heard.begin());
     return found != voices.end() ? found->second : Voiceprint{1.0F, 0.0F, 0.0F};
   }
+
+  // A copy of the record so far, in the order the calls were stored.
+  std::vector<Call> calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  // How many calls were given exactly these voices.
+  std::size_t calls_hearing(const std::set<int>& wanted) const {
+    const auto all = calls();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const Call& call) { return call.voices == wanted; }));
+  }
+
+ private:
+  static std::set<int> voices_in(std::span<const float> samples) {
+    std::set<int> heard;
+    for (const float s : samples) heard.insert(static_cast<int>(s));
+    return heard;
+  }
+
+  // Embedders may be called from several threads at once. Mutable because embed is const.
+  mutable std::mutex mutex_;
+  mutable std::vector<Call> calls_;
 };
 
 // There are 16 samples per millisecond. What no mark covers stays 0, turns running past the end
@@ -59,6 +91,22 @@
   return audio;
 }
 
+TEST(ScriptedEmbedderRecord, KeepsEveryConcurrentCall) {
+  ScriptedEmbedder embedder;
+  const std::vector<float> mixed{1.0F, 2.0F};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) (void)embedder.embed(mixed);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(embedder.calls_hearing({1, 2}), 1000U);
+  const auto calls = embedder.calls();
+  EXPECT_EQ(calls.size(), 1000U);
+  for (const auto& call : calls) EXPECT_EQ(call.samples, 2U);
+}
+
 TEST(SortRanges, LongestFirstThenEarliest) {
   // The lengths are 2000, 500, 2000 and 8900 ms, so the two of 2000 ms are ordered by their start.
   std::vector<TimeRange> ranges{{9000, 11000}, {0, 500}, {5000, 7000}, {100, 9000}};
@@ -73,7 +121,9 @@
   // by cluster number.
   const std::vector<SpeakerTurn> turns{
       {0, 45000, 2}, {45000, 46000, 2}, {46000, 47499, 0}, {47500, 49000, 1}, {49000, 49000, 1}};
-  const auto audio = audio_of(50000, {});
+  // Every turn that is not empty has a voice of its own, so a call shows which turns it was made
+  // from.
+  const auto audio = audio_of(50000, {{turns[0], 2}, {turns[1], 3}, {turns[2], 4}, {turns[3], 1}});
   ProfileOptions options{1500, 0.5F, 1, std::nullopt, nullptr};
   const auto profiles = build_speaker_profiles(turns, audio, embedder, options);
   ASSERT_TRUE(profiles.has_value());
@@ -89,8 +139,12 @@
   EXPECT_EQ(long_one.reliable_speech_ms, 45000U);
   EXPECT_EQ(long_one.sample_ranges, (std::vector<TimeRange>{{0, 45000}}));
   // Two pooled calls, the long turn cut to its first 30 s; no per-turn embedding.
-  EXPECT_EQ(embedder.calls, 2);
-  EXPECT_EQ(embedder.sizes.back(), 30000U * 16);
+  const auto calls = embedder.calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls.front().voices, (std::set<int>{1}));
+  EXPECT_EQ(calls.back().samples, 30000U * 16);
+  // Voice 3, the 1 s turn of the same cluster, has no part in the pool.
+  EXPECT_EQ(calls.back().voices, (std::set<int>{2}));
 }
 
 TEST(BuildSpeakerProfiles, LeavesOutTheTurnThatDisagrees) {
@@ -117,8 +171,15 @@
   // itself.
   EXPECT_EQ(p.sample_ranges.size(), 4U);
   EXPECT_EQ(std::count(p.sample_ranges.begin(), p.sample_ranges.end(), TimeRange{9000, 11000}), 0);
-  EXPECT_EQ(embedder.calls, 5);                              // four long turns and the pool
+  const auto calls = embedder.calls();
+  ASSERT_EQ(calls.size(), 5U);                               // four long turns and the pool
   EXPECT_EQ(p.fingerprint, (Voiceprint{0.5F, 0.5F, 0.5F}));  // the pool mixes voice 1 and silence
+  // With voice 2 left in, the pool would have that same fingerprint, so look at its voices too.
+  EXPECT_EQ(calls.back().voices, (std::set<int>{0, 1}));
+  // The long turns were embedded one by one, the silent 1,999 ms one was not.
+  EXPECT_EQ(embedder.calls_hearing({1}), 3U);
+  EXPECT_EQ(embedder.calls_hearing({2}), 1U);
+  EXPECT_EQ(embedder.calls_hearing({0}), 0U);
   EXPECT_TRUE(
       log.contains(base::log::Level::info, "kelvanto_voiceid::profiling",
                    "voiceid: cluster 0 excluded 2000 ms of overlapping-speech audio from its fingerprint"));
@@ -132,7 +193,12 @@
   marks[2].second = 3;
   const auto loose =
       build_speaker_profiles(turns, audio_of(30000, marks), scattered, {0, 0.5F, 10, std::nullopt, nullptr});
+  ASSERT_TRUE(loose.has_value());
   EXPECT_EQ(loose->front().excluded_ms, 0U);
+  // With nothing left out, each of the three voices is in the pool.
+  const auto loose_calls = scattered.calls();
+  ASSERT_FALSE(loose_calls.empty());
+  for (const int voice : {1, 2, 3}) EXPECT_TRUE(loose_calls.back().voices.contains(voice)) << voice;
 
   // An embedding error ends the whole build and is passed on, rather than costing just the one
   // cluster its profile.
@@ -161,6 +227,11 @@
   const auto profiles = build_speaker_profiles(turns, audio, embedder, options);
   ASSERT_TRUE(profiles.has_value());
   EXPECT_EQ(profiles->front().excluded_ms, 2500U);
+  // The last call is the pool, which must not hear the turn that sounds like the owner.
+  const auto calls = embedder.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().voices.contains(1));
+  EXPECT_FALSE(calls.back().voices.contains(2));
 }
 
 TEST(BuildSpeakerProfiles, TurnsBeyondTheAudioGiveNoProfile) {
@@ -173,7 +244,7 @@
       build_speaker_profiles(turns, audio_of(1000, {}), embedder, {0, 0.5F, 1, std::nullopt, nullptr});
   ASSERT_TRUE(profiles.has_value());
   EXPECT_TRUE(profiles->empty());
-  EXPECT_EQ(embedder.calls, 0);
+  EXPECT_TRUE(embedder.calls().empty());
   EXPECT_TRUE(log.contains(
       base::log::Level::warn, "kelvanto_voiceid::profiling",
       "voiceid: cluster 0 produced no poolable audio from 2 range(s) — speaker fingerprint dropped, "
@@ -183,7 +254,12 @@
   (void)build_speaker_profiles(three, audio_of(1000, {}), embedder, {0, 0.5F, 1, std::nullopt, nullptr});
   // The run above made no calls, so these three are the per-turn ones, and no pooled call follows
   // them.
-  EXPECT_EQ(embedder.sizes, (std::vector<std::size_t>{0, 0, 0}));
+  const auto calls = embedder.calls();
+  ASSERT_EQ(calls.size(), 3U);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.samples, 0U);
+    EXPECT_TRUE(call.voices.empty());
+  }
 }
 
 }  // namespace
